The sprite timing cases all run at the default speed, so an error in how playback speed scales a time step would go unnoticed. Cover looping at a faster speed and play-once at a slower one, checking events, time, frame and direction.

Each TimingCase holds a name, a playback mode and a list of steps, and the loop builds a fresh 4-frame animation at 8 fps for each one. The loop never calls setSpeed, so each dt reaches update at whatever speed a new animation has. SpriteAnimation documents update as advancing by dt × speed. If that factor were dropped, or applied only after the wrap or end check, all three present cases would still pass.

I give TimingCase its own speed value and extend the table, because the loop already compares the event, time, frame and direction after each step. A separate test would have to repeat that setup and those four checks. The three existing cases state a speed of 1.0f and keep their steps. Since the loop then sets the speed explicitly, those cases would stop showing that a new animation starts at normal speed. I therefore check getSpeed against 1.0f before anything is changed. I call setSpeed after play, so the cases do not depend on whether play leaves the speed alone.

The numbers follow from the duration of 0.5 s. At the default speed, a looping step of 0.3 simply reaches 0.3 with event 0. At speed 2 it counts as 0.6, so it wraps to 0.1 in frame 0 and returns 8. A further step of 0.1 then reaches 0.3, which is frame 2. In the present play-once case, a step of 0.6 ends the animation at once with event 4. At speed 0.5 the same step only reaches 0.3 in frame 2 with event 0, and a second one stops at 0.5 in frame 3 with event 4.

I leave ping-pong at normal speed. Its turn also seems to involve a frame time, and whether that part should scale with speed still has to be checked. Apart from the end at 0.5, where the frame is clamped to the last one, the chosen times lie well away from frame boundaries, so float rounding in the multiplication cannot change the expected frame, and the existing tolerance of 1e-5 on time is enough.

@@ -55,6 +55,8 @@
 struct TimingCase {
     char const* name;
     SpriteAnimation::PlaybackMode mode;
+    // Multiplies the dt of each step; the times expected in the steps are those after scaling.
+    float speed;
     std::vector<Step> steps;
 };
 
@@ -69,17 +71,30 @@
 {
     // 4 frames at 8 fps: duration 0.5, one frame every 0.125 s.
     TimingCase const cases[] = {
-        {"loop", SpriteAnimation::PM_LOOP, {{0.6f, 8, 0.1f, 0, 1}, {0.2f, 0, 0.3f, 2, 1}}},
+        {"loop", SpriteAnimation::PM_LOOP, 1.0f, {{0.6f, 8, 0.1f, 0, 1}, {0.2f, 0, 0.3f, 2, 1}}},
         {"ping-pong",
          SpriteAnimation::PM_PINGPONG,
+         1.0f,
          {{0.6f, 8, 0.275f, 2, -1}, {0.2f, 0, 0.075f, 0, -1}, {0.1f, 8, 0.15f, 1, 1}}},
-        {"once", SpriteAnimation::PM_ONCE, {{0.6f, 4, 0.5f, 3, 1}, {0.1f, 0, 0.5f, 3, 1}}},
+        {"once", SpriteAnimation::PM_ONCE, 1.0f, {{0.6f, 4, 0.5f, 3, 1}, {0.1f, 0, 0.5f, 3, 1}}},
+        // At double speed half the step gives the same wrap as in the loop case. At half speed
+        // the step of 0.6 only gets to 0.3, and it takes a second one to reach the end.
+        {"loop at double speed",
+         SpriteAnimation::PM_LOOP,
+         2.0f,
+         {{0.3f, 8, 0.1f, 0, 1}, {0.1f, 0, 0.3f, 2, 1}}},
+        {"once at half speed",
+         SpriteAnimation::PM_ONCE,
+         0.5f,
+         {{0.6f, 0, 0.3f, 2, 1}, {0.6f, 4, 0.5f, 3, 1}}},
     };
     for (TimingCase const& c : cases) {
         SCOPED_TRACE(c.name);
         SharedPtr<SpriteAnimation> animation = makeAnimation(4, 8.0f, c.mode);
         EXPECT_FLOAT_EQ(animation->getDuration(), 0.5f);
+        EXPECT_FLOAT_EQ(animation->getSpeed(), 1.0f);  // normal speed unless told otherwise
         animation->play(0.0f);
+        animation->setSpeed(c.speed);
         for (Step const& step : c.steps) {
             int marker = -1;
             EXPECT_EQ(animation->update(step.dt, marker), step.event);
